The main loop can be driven by a host run loop that owns the thread, but these tests only drive it through its own run() and runUntil(). Add coverage for the embedded mode: the calling thread becomes the loop thread, a single pass returns without waiting for a distant timer, a post from another thread arrives, and the reported sleep time follows the nearest deadline. Embedding hosts depend on this contract.

MainLoop has two ways to make progress. In the first, the loop owns the thread, and runFor() and the timeout test both work that way, since they call runUntil() and let it block. In the second, a host such as AppKit's run loop owns the thread, calls backendDescriptor(), sleeps for at most timeoutMilliseconds() and then calls runOnce(). The header spells that contract out, and the tests need a case that follows it. A regression there would probably show up as a frozen or late interface and not as a failing test.

I want a small helper, hostUntil(), that plays the host, so the test reads like the runUntil() cases: a condition, a deadline and a bool result. A real host would wait on the descriptor, but that needs a platform polling call. Sleeping in short steps keeps the helper to the standard library. The price is that the helper does not notice when the descriptor becomes readable, so I cap each sleep at 5 ms. If timeoutMilliseconds() returns 60000, the helper sleeps 5 ms; if it returns 3, it sleeps 3 ms; if it returns -1, which means nothing is scheduled, it sleeps 5 ms and does not pass a negative duration on.

The test starts with backendDescriptor(), because its first call is what makes the calling thread the loop thread, and isLoopThread() must be true before any callback has run. Then it schedules a timer 60 seconds away and calls runOnce() once. If runOnce() blocked until the next timer, that call would take about 60000 ms, so a bound of 5000 ms separates the two behaviours clearly and still tolerates a busy machine.

For cross-thread work, a second thread posts and is joined before the host takes its next step. The posted work must still be waiting at that point, because only the loop thread may run it. It must then arrive through hostUntil(), and it records isLoopThread() from inside the callback. Joining first also means that the plain bool variables need no atomics.

The last part adds a 0.1 second timer beside the distant one. timeoutMilliseconds() should now answer for the nearer deadline, so I expect a value from 0 to 5000. An implementation that reported the distant timer would give roughly 60000 and fail. I keep the lower bound at 0 and not above it, since a stalled machine may already have reached the deadline when the question is asked. The callback must fire no earlier than 95 ms after scheduling, which leaves a little room for libuv's millisecond clock. Finally, the distant item must still be pending, which shows that the host steps ran the due timer alone. The new case can stand next to RunUntilReportsTimeoutAndSuccess, whose checks are unaffected.

@@ -22,6 +22,20 @@
 
 // Deadlines are seconds long so that a busy machine only slows the tests down.
 constexpr Seconds kLoopDeadline{10.0};
+
+// Drives the loop as an embedding host does: sleeps no longer than the loop allows, then runs
+// what is ready. Sleeps are capped because nothing here watches the backend descriptor.
+bool hostUntil(MainLoop& loop, const std::function<bool()>& done, Seconds timeout) {
+  const auto start = SteadyClock::now();
+  while (!done()) {
+    if (SteadyClock::now() - start > timeout) return false;
+    const int allowed = loop.timeoutMilliseconds();
+    const int sleepMs = (allowed < 0 || allowed > 5) ? 5 : allowed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    loop.runOnce();
+  }
+  return true;
+}
 
 // Lets the loop run for `duration` with nothing to wait for; used only to show that something
 // does NOT happen, which no condition can signal.
@@ -220,6 +234,42 @@
   EXPECT_EQ(count, atDestruction);
 }
 
+TEST(MainLoopTest, HostDrivenLoopRunsPostsAndTimersWithoutBlocking) {
+  MainLoop loop;
+  EXPECT_GE(loop.backendDescriptor(), 0);
+  EXPECT_TRUE(loop.isLoopThread());
+
+  WorkItem distant = loop.schedule(Seconds(60), [] {});
+  const auto start = SteadyClock::now();
+  loop.runOnce();
+  EXPECT_LT(millisecondsSince(start), 5000.0) << "runOnce() waited for a timer";
+
+  bool posted = false;
+  bool onLoopThread = false;
+  std::thread poster([&] {
+    loop.post([&] {
+      posted = true;
+      onLoopThread = loop.isLoopThread();
+    });
+  });
+  poster.join();
+  EXPECT_FALSE(posted);
+  ASSERT_TRUE(hostUntil(loop, [&] { return posted; }, kLoopDeadline));
+  EXPECT_TRUE(onLoopThread);
+
+  // The host may sleep only until the nearest deadline, not the distant one.
+  double firedAfterMs = -1;
+  const auto scheduledAt = SteadyClock::now();
+  WorkItem soon =
+      loop.schedule(Seconds(0.1), [&] { firedAfterMs = millisecondsSince(scheduledAt); });
+  const int allowed = loop.timeoutMilliseconds();
+  EXPECT_GE(allowed, 0);
+  EXPECT_LE(allowed, 5000);
+  ASSERT_TRUE(hostUntil(loop, [&] { return firedAfterMs >= 0; }, kLoopDeadline));
+  EXPECT_GE(firedAfterMs, 95.0);
+  EXPECT_TRUE(distant.isPending());
+}
+
 TEST(MainLoopTest, RunUntilReportsTimeoutAndSuccess) {
   MainLoop loop;
   const auto start = SteadyClock::now();
